The help tests check which context number F1 finds for a control, but no test checks that pressing F1 then opens the right page. If F1 found the number and showed the wrong topic, the suite would still pass. Please cover F1 for a control with its own number, for one that takes its window's number, and for one in a window that has no topic, where the start page should appear. Also cover F1 leading to a missing page while help is already open: the error should be shown and the page being read should stay.

F1 help has two halves: finding a context number for the focused control, and showing the topic which that number stands for. The first half is pinned by `contextFollowsParentsToTheWindow`, which ends by checking that a popup without a number gives 40 and that a null control gives 0. Those checks call `helpContextFor` directly and stop at the number. The comment at the top of the suite says the same: it promises "the context number F1 finds for a control" and mentions no page.

The second half is `HelpCommand::ContextHelp`, and the suite uses it only for failures. The closing check of `missingPiecesAreSaid` accepts either no help window or a hidden one, which is right for a failure on first use. It cannot tell whether a successful F1 opens anything. A `ContextHelp` that looked up the wrong number, or always showed the start page, would pass as long as its error messages were right.

I want a data-driven test that goes through `ContextHelp` itself and then looks at the help window. Extending the number checks would not help, because they never reach the command. Calling `showHelp` with a target would skip the step in doubt, which is the way from a control to its page. So the test builds a small form with a `QLineEdit` on it, passes the edit to `ContextHelp`, and compares `shownTarget` with the expected page.

Three rows cover the distinct outcomes. `TargetDir` on `TargetForm` has its own number, 105. An unnamed edit on `MainForm` has none, so its window's 40 applies. An unnamed edit on `About` finds 0, because that window has no number either. More controls would mostly repeat the first two rows, since the number search already has its own test.

For the expected page I take `contextTarget(number)` from the shipped book instead of writing page names into the rows. The shipped map can then move a topic to another page or section without breaking this test, which is about F1 following the map and not about the map's contents. The cost is that the row for 40 would not distinguish two targets if the map happened to send 40 to the start page. The row for 105 probably does not share that weakness, and in any case it fails if F1 uses a number that leads elsewhere.

The row with 0 needs a different expectation, because 0 means that no topic was found and there is nothing to look up. `HelpBook::kHomePage` is documented as the start page shown by Help Topics and when no topic applies, so the test expects that page. I also require that no message was recorded, because a control without a topic is an ordinary case and should not produce an error box. This differs from a number that is found but absent from the map, which is an error.

Take the edit named `TargetDir` as an example. Under the present checks the only thing learned about it is that `helpContextFor` gives 105; no page is opened. Under the new test, `ContextHelp` receives that edit, the help window must be visible, and the page and section it shows must equal the book's entry for 105. For the edit on `About`, the number is 0 and the window must show `home.html`.

The other gap is a failed F1 while help is already on screen. The existing failure test starts without a window, so it says nothing about a page the user is reading. A missing topic should not blank that page or replace it. This belongs in a test of its own, because "no visible window" is the wrong expectation here and adding a special case to the shared failure body would make its final check harder to read.

For that test I use the small book, whose map sends 40 to `home.html#top` and 50 to `gone.html`, a page that is never written. F1 on `MainForm` must first show `home.html#top`. F1 on its child `FileList1` must then record exactly one error saying "help page gone.html is missing", while the same help window still shows `home.html#top`. Checking the section as well as the file matters, because a reload of the start page without its fragment would otherwise go unnoticed. The header describes one help window serving the whole program, so comparing the window pointer before and after is a fair check too.

Lifetimes need no new handling. The forms are locals, and `cleanup` deletes whatever `helpWindow()` still returns and resets the program folder. I never show the forms, since `ContextHelp` takes the control as an argument and does not need real keyboard focus. This means the tests cover the command behind F1, not the delivery of the key press. Finally, the opening comment should say that the suite also checks the page F1 shows, so that it describes what is really covered.

@@ -1,7 +1,7 @@
 // The help pages as shipped (every context number, contents entry, keyword
 // and link leads to a page and section that exist), the context number F1
-// finds for a control, the help window's own controls, and the messages for
-// missing pieces.
+// finds for a control and the page it then shows, the help window's own
+// controls, and the messages for missing pieces.
 
 #include "common/Dialogs.h"
 #include "cvnview/shell/HelpBook.h"
@@ -104,11 +104,14 @@
     void everyEntryAndLinkResolves();
     void namedTopicsExist();
     void contextFollowsParentsToTheWindow();
+    void contextHelpShowsTheTopic_data();
+    void contextHelpShowsTheTopic();
     void anchorsScrollThePage();
 
     void installedLayoutIsFound();
     void missingPiecesAreSaid_data();
     void missingPiecesAreSaid();
+    void failedContextHelpKeepsThePage();
     void topicCommandsOpenTheirPages_data();
     void topicCommandsOpenTheirPages();
     void contentsBackAndForward();
@@ -275,6 +278,39 @@
     QCOMPARE(helpContextFor(nullptr), 0);
 }
 
+void TestHelp::contextHelpShowsTheTopic_data()
+{
+    QTest::addColumn<QString>("form"); // object name of the window
+    QTest::addColumn<QString>("control"); // object name of the focused control
+    QTest::addColumn<int>("number"); // the number F1 finds, 0 for none
+    QTest::newRow("own number") << "TargetForm"
+                                << "TargetDir" << 105;
+    QTest::newRow("window's number") << "MainForm" << QString() << 40;
+    QTest::newRow("no number") << "About" << QString() << 0;
+}
+
+// F1 opens the page the context map gives for the control's number, and the
+// start page when no number applies.
+void TestHelp::contextHelpShowsTheTopic()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    test::BasicCommandHost host;
+    HelpCommand help(host);
+    QWidget owner;
+    owner.setObjectName(form);
+    auto *edit = new QLineEdit(&owner);
+    edit->setObjectName(control);
+    help.ContextHelp(edit);
+    // A control without a topic is no error, so no row may give a message.
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(helpWindow() && helpWindow()->isVisible());
+    const QString target =
+        number == 0 ? QString::fromLatin1(HelpBook::kHomePage) : shippedBook().contextTarget(number);
+    QCOMPARE(shownTarget(helpWindow()), target);
+}
+
 // A section named by id lands at that section, not at the top of the page.
 void TestHelp::anchorsScrollThePage()
 {
@@ -379,6 +415,32 @@
     QVERIFY(!helpWindow() || !helpWindow()->isVisible());
 }
 
+// F1 for a missing page, while help is already open, says so and leaves the
+// page being read.
+void TestHelp::failedContextHelpKeepsThePage()
+{
+    test::TempFolder program;
+    writeBook(program, smallBook());
+    setHelpProgramFolder(program.path());
+    test::BasicCommandHost host;
+    HelpCommand help(host);
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("MainForm"));
+    auto *list = new QWidget(&owner);
+    list->setObjectName(QStringLiteral("FileList1"));
+    help.ContextHelp(&owner);
+    THelpWindow *window = helpWindow();
+    QVERIFY(window);
+    QCOMPARE(shownTarget(window), QStringLiteral("home.html#top"));
+    // The small book's map sends the list to gone.html, which is never written.
+    help.ContextHelp(list);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages.first().kind, MsgKind::Error);
+    QVERIFY(m_dialogs->messages.first().text.contains(QLatin1String("help page gone.html is missing")));
+    QCOMPARE(helpWindow(), window);
+    QCOMPARE(shownTarget(window), QStringLiteral("home.html#top"));
+}
+
 void TestHelp::topicCommandsOpenTheirPages_data()
 {
     QTest::addColumn<QString>("command");
